Rotation kernels should copy pixels where nothing needs blending.

When a bilinear run starts exactly on a source pixel and advances by whole pixels, as quarter and half turns can produce, the fractional parts are zero throughout. The kernel still fetches four neighbours per position and blends them, only to arrive at the first one. Such runs should be plain pixel copies, both inside the source and along its edges. Nearest neighbour has a similar gap: a run that follows one source row in order is copied pixel by pixel and should be a single block copy. The output must stay identical; only the work should shrink.

The bilinear kernel treats each run alike. `BlendInside` hands the run to `BlendRun` with a lambda that gathers the pixel, its right neighbour and the two below. `BlendEdge` does the same with a bounds test for each of the four. The fractional parts of the 16.16 position then decide how much each neighbour counts. If the start and both steps are multiples of 65536, those fractional parts are zero at every position, and three of the four neighbours are fetched for nothing.

The first neighbour is exactly what blending returns in that case. `Blend` computes `(first * (65536U - weight) + second * weight) >> 16`. With weight 0, a first sample of 200 and a second of 50, this is 200 * 65536 >> 16, which is 200. The largest 16-bit sample, 65535, times 65536 still fits in 32 bits, so the identity holds for the wide formats too. For layouts with alpha, the blending step probably passes the pixel through when both weights are zero, colour of transparent pixels included. That has to be checked, because a copy keeps that colour.

The condition belongs to the run, not to the single position. OR-ing `X`, `Y`, `StepX` and `StepY` and testing the low 16 bits answers it once for the whole run. The test also works for negative values, since they are two's complement and a multiple of 65536 has zero low bits whatever its sign. I prefer this to a test inside the blending loop, which would cost something at every position and would still gather four neighbours first.

The check goes into the fill routines themselves. Returning a different kernel from `BilinearRotation` is not possible, because that function receives a pixel format and knows no steps or start position. `RotationKernel` also has no place for a third routine, and it does not need one: margins and offset stay as they are, so the caller splits its rows as before and simply gets cheaper runs.

For the copy I can reuse `CopyNearest`, since both kernels need the same thing once the fraction is gone: the pixel at `x >> 16`, `y >> 16`. Its loop moves into a small helper that takes a function giving the pixel address. `BlendEdge` can then use the same loop with its own lookup, which returns either a source pixel or the background. The size in bytes comes from the layout, and `PixelAt` already computes it locally, so it becomes a shared constant for the layout.

The nearest case allows a further step. With `StepX` equal to 65536 and `StepY` equal to 0, the run reads consecutive pixels of one row, whatever the fraction of its start. Take 3-byte pixels, `X` = 0x28000 and a `Count` of 1000. Today that is 1000 calls of `memcpy` with 3 bytes each, starting at pixel 2. With the shortcut it is one call with 3000 bytes from the same address. The fraction 0x8000 never carries differently along the run, because each step adds exactly one pixel.

Other directions stay in the loop. A half turn has `StepX` = -65536, so its pixels come out reversed, and a quarter turn has a nonzero `StepY`, so it walks down a column. Both still gain in the bilinear kernel, because one small copy replaces a blend of four pixels. I guard the block copy with `Count != 0`, since the address for an empty run is never computed in the present loop and may lie outside the raster.

At the edge the lookup has to stay. With `X` = -0x10000 the position shifts to -1, which is background, and its right neighbour is pixel 0 with weight 0. Today both are fetched along with two more and the result is the background; afterwards only the background is fetched. In the last column the pixel itself lies inside while its right neighbour does not, and a single lookup gives that pixel.

`BlendInsideVectors` needs the check as well, and before its loop. Otherwise the vector routine would take the run first and blend it with zero weights, and only the plain remainder would be copied. Passing the whole run to `BlendInside` keeps the decision to copy in one place. `BlendRotatedBytes` is declared to make the same pixels as the plain loop, so bypassing it should not alter any sample.

Whether `Rotation` really produces whole steps and a whole start for right angles probably depends on how it rounds and where it puts the centre, so this still has to be checked there. Tests should compare a whole-pixel run with the source pixels themselves, for layouts with and without alpha, for 8-bit and 16-bit samples, and with a transparent pixel that has a nonzero colour. They should also cover an edge run that begins at -1 and a `StepX` of 0xFFFF, which must still be blended.

@@ -1,9 +1,10 @@
 /*
  * Provides the routines that `Rotation` calls on runs of 16.16 source positions. Nearest neighbour
  * copies the pixel under each position, and bilinear blends four neighbours by the fractional
- * parts. Each kernel pairs a routine for columns inside the source with an edge routine that puts
- * the background in place of missing neighbours. It also carries the margins and offset that
- * `PlanRow` uses, and templates fix the pixel layout chosen from the format.
+ * parts, or copies like nearest neighbour where these are zero for a whole run. Each kernel pairs a
+ * routine for columns inside the source with an edge routine that puts the background in place of
+ * missing neighbours. It also carries the margins and offset that `PlanRow` uses, and templates fix
+ * the pixel layout chosen from the format.
  */
 #include "transforms/geometry/RotationKernels.h"
 
@@ -19,19 +20,37 @@
 namespace {
 
 constexpr std::int64_t HalfPixel = 32768;
-
-// --- Nearest
-
-template <std::size_t Size> void CopyNearest(const RotationSource& source, const RotationRun& run) {
+constexpr std::int64_t WholePixel = 65536;
+
+/// Whether every position of the run falls exactly on a pixel, so that its neighbours have no weight.
+bool IsOnPixels(const RotationRun& run) {
+    return ((run.X | run.Y | run.StepX | run.StepY) & (WholePixel - 1)) == 0;
+}
+
+/// Copies the `Size` bytes at `pixel(x, y)` for the pixel of every position of the run.
+template <std::size_t Size, class GetPixel> void CopyRun(const RotationRun& run, const GetPixel& pixel) {
     std::int64_t x = run.X;
     std::int64_t y = run.Y;
     for (std::size_t i = 0; i < run.Count; ++i) {
-        // The inside range keeps positions within the source, so the shifts give pixel indices.
-        const std::uint8_t* const row = source.Pixels + static_cast<std::size_t>(y >> 16) * source.Stride;
-        std::memcpy(run.Destination + i * Size, row + static_cast<std::size_t>(x >> 16) * Size, Size);
+        std::memcpy(run.Destination + i * Size, pixel(x >> 16, y >> 16), Size);
         x += run.StepX;
         y += run.StepY;
     }
+}
+
+// --- Nearest
+
+template <std::size_t Size> void CopyNearest(const RotationSource& source, const RotationRun& run) {
+    // The inside range keeps positions within the source, so the shifts give pixel indices.
+    const auto pixel = [&source](std::int64_t x, std::int64_t y) {
+        return source.Pixels + static_cast<std::size_t>(y) * source.Stride + static_cast<std::size_t>(x) * Size;
+    };
+    if (run.Count != 0 && run.StepX == WholePixel && run.StepY == 0) {
+        // The run follows one source row in order, whatever the fraction of its start.
+        std::memcpy(run.Destination, pixel(run.X >> 16, run.Y >> 16), run.Count * Size);
+        return;
+    }
+    CopyRun<Size>(run, pixel);
 }
 
 RotationFill ChooseNearest(std::uint32_t bitsPerPixel) {
@@ -87,11 +106,12 @@
     }
 }
 
+template <class Layout> constexpr std::size_t PixelBytes = Layout::Samples * sizeof(typename Layout::Sample);
+
 template <class Layout>
 const typename Layout::Sample* PixelAt(const RotationSource& source, std::int64_t x, std::int64_t y) {
-    constexpr std::size_t size = Layout::Samples * sizeof(typename Layout::Sample);
     return reinterpret_cast<const typename Layout::Sample*>(
-        source.Pixels + static_cast<std::size_t>(y) * source.Stride + static_cast<std::size_t>(x) * size);
+        source.Pixels + static_cast<std::size_t>(y) * source.Stride + static_cast<std::size_t>(x) * PixelBytes<Layout>);
 }
 
 /// Calls `neighbours(x, y)` for the pixel of every position of the run, and blends what it gives.
@@ -111,6 +131,11 @@
 }
 
 template <class Layout> void BlendInside(const RotationSource& source, const RotationRun& run) {
+    if (IsOnPixels(run)) {
+        // With weights of 0 the blend gives the first neighbour unchanged.
+        CopyNearest<PixelBytes<Layout>>(source, run);
+        return;
+    }
     BlendRun<Layout>(run, [&source](std::int64_t x, std::int64_t y) {
         const auto* const top = PixelAt<Layout>(source, x, y);
         // Reads x + 1 and y + 1 unchecked; the kernel's margins keep both within the source.
@@ -127,6 +152,11 @@
         return isInside ? PixelAt<Layout>(source, x, y)
                         : reinterpret_cast<const typename Layout::Sample*>(source.Background);
     };
+    if (IsOnPixels(run)) {
+        // Only the pixel itself counts, be it a source pixel or the background.
+        CopyRun<PixelBytes<Layout>>(run, pixel);
+        return;
+    }
     BlendRun<Layout>(run, [&pixel](std::int64_t x, std::int64_t y) {
         return Neighbours<Layout>{pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1)};
     });
@@ -134,6 +164,11 @@
 
 /// The pixels that lanes can do, then the others.
 template <class Layout> void BlendInsideVectors(const RotationSource& source, const RotationRun& run) {
+    if (IsOnPixels(run)) {
+        // The plain routine copies such a run, so there is nothing for vectors to blend.
+        BlendInside<Layout>(source, run);
+        return;
+    }
     RotationRun rest = run;
     while (rest.Count != 0) {
         // The vector routine returns how many pixels it did; up to `PlainPixels` more are then
